A voice played while a window is still being shown is held back until the window is drawn, but it is often held for too long. A minimised window counts as waiting to be drawn, so it delays the voice until the wait runs out. That wait counts timer rounds, not time, so it stretches in a busy program. A program that plays a voice and then sleeps hears it only after the sleep. Release the voice as soon as waiting serves no purpose: no later than about a second while events are handled, and before a sleep, without lengthening a sleep that outlasts the loading.

The delay has a good purpose. Loading the sound libraries takes tens of milliseconds, and a program that plays its first voice while its window is being shown should put the window on the screen first. So the voice is held while AWindowWaitsToBeDrawn is true. What is wrong is how the hold ends: StartWhenDrawn asks the same question every 10 ms, up to a fixed number of times, and only an event loop that keeps turning can bring it to an end.

The first weakness is in AWindowWaitsToBeDrawn itself. It skips a form only when its widget is not visible, and Qt counts a minimised window as visible. Such a window is probably not exposed either, because on an X server it is normally unmapped while it is an icon. The function therefore returns true for a window that nobody is going to see drawn until the user restores it.

Take a program that is minimised and whose timer plays a first voice. Under the present lines the first hundred calls of StartWhenDrawn each find polls_ below kMostPolls and schedule another round of kPollMs. Only the next call loads the libraries, so the voice comes at least 1000 ms late, although there was nothing to wait for. With a test of isMinimized beside the one of isVisible, the form is skipped and the function returns false if no other form is waiting. The decision whether to hold a new voice probably rests on this same function, so such a voice should not be held at all; that is worth confirming.

The second weakness is that the bound is a count. The comment on kMostPolls promises that a window never drawn does not keep the voice back for long, but a hundred rounds make one second only when each round is punctual. If each turn of the loop takes 60 ms because the program is busy, the rounds add up to about 6 seconds. A single timer of 1000 ms started at the beginning of the wait is due at the same moment whatever the load, and with the same 60 ms turns it is handled about one turn late at worst.

The third weakness concerns Sleep. It blocks the thread, so no timer fires and no window is drawn meanwhile. A show handler that plays a voice and then sleeps for 2000 ms gets silence for those two seconds, because the next poll can run only afterwards. Holding the voice through a sleep gains nothing, since the window cannot be drawn before the sleep ends anyway.

I could keep the polling, swap the counter for an elapsed time and add the minimised test. That would mend the first two cases, but it would still wake the program every 10 ms to ask a question whose answer changes only with certain events. Qt reports those events: a window becomes exposed through an Expose event, a hidden one sends Hide, and a minimised one sends WindowStateChange. A small QObject that filters the application's events can look at the windows exactly when one of these passes.

The filter must not decide on the spot. An application event filter runs before the window receives its event, so at Expose the widget has not painted yet, and loading there would put the delay back in front of the first picture. So the filter only starts check_, a single-shot timer of zero milliseconds, and the question is asked once the current event has been handled. If another form still waits, the check does nothing and the next relevant event starts it again. The filter always returns false, so it swallows nothing.

FirstDrawWait owns both timers and calls its function once. End stops the timers, takes the filter off the application and forgets the wait before it calls over_, so neither a late check nor the limit can start the voice a second time. I install the filter on qApp and not on each form's window, because a window handle may not exist yet and a form may be shown during the wait. The price is that events of the main thread pass through a short switch, for about a second at most while the loop runs.

For Sleep, the host needs to reach the waits that are still running, and there may be several because each media player has its own sound output. A static list in FirstDrawWait holds them, and EndAll ends the first one until the list is empty. Taking the front afresh each time is safer than iterating, since End removes its own entry from the same list. The destructor also removes the entry, so a backend destroyed during its wait leaves no dangling pointer.

Sleep then has to account for the loading time. If loading took 40 ms and the full time were slept afterwards, a sleep of 2000 ms would become 2040 ms. I therefore compute the end on the steady clock first, end the waits, and sleep until that end. The whole call still takes 2000 ms, and the voice is handed to the sound module near its start. When the loading itself is longer than the requested sleep, as with a sleep of 5 ms before the first drawing, the call takes as long as the loading. I accept that, because it can happen only while a voice is held. A request of zero or less still returns at once and leaves the waits alone.

In SoundAfterFirstDraw the polling members go away: guard_, polls_ and the two constants. The constructor goes too, since wait_ starts by itself as a member. I declare wait_ last, so that it is destroyed first and its function can never run on a half-destroyed backend. StartHeld keeps the old order: loaded_ is set, the module is loaded, and with no module or no file nothing more happens.

The callers keep what they have. The media player stores the backend that MakeSoundOutput returns and asks it whether it is playing, and neither the Backend interface nor the Host interface changes. What a program can notice is timing: the voice starts sooner in the cases above, and a very short sleep during a hold can last as long as the loading.

One thing still has to be checked on a real desktop: whether the sound module starts to sound while the main thread sleeps, or needs the event loop for it. Even if it needs the loop, the voice is then in the same position as one that was never held, which is the right baseline.

Tests should pin down the end of the wait. With a shown window not yet exposed, the voice stays held until the window is exposed and the zero timer has run; hiding or minimising that window releases it too. A window that is never exposed releases it after about a second, also when handlers make each turn slow. A call of Sleep(200) during a hold should hand the voice over before it returns, and return no earlier than 200 ms after the call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
@@ -126,21 +127,76 @@
 // A program that plays its first voice while its window is being shown would
 // load the sound libraries (tens of milliseconds) before the window is on the
 // screen. While a shown window waits to be drawn, the voice is held and the
-// libraries are loaded from the event loop once the window is drawn.
+// libraries are loaded from the event loop once the window is drawn, or
+// before the program sleeps, when no window can be drawn anyway.
+// A minimised window, visible to Qt, is not waited for: nothing of it is
+// drawn until the user restores it.
 bool AWindowWaitsToBeDrawn() {
     for (TForm* form : Application->Forms()) {
         const QWidget* widget = qt::WidgetOf(form);
-        if (!widget->isVisible()) continue;
+        if (!widget->isVisible() || widget->isMinimized()) continue;
         const QWindow* window = widget->windowHandle();
         if (!window || !window->isExposed()) return true;
     }
     return false;
 }
 
+// Calls `over` once: when no shown window waits to be drawn any more, when
+// the longest wait has passed, or when EndAll is called. Destroyed before
+// that, it never calls.
+class FirstDrawWait final : public QObject {
+public:
+    explicit FirstDrawWait(std::function<void()> over) : over_(std::move(over)) {
+        check_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&check_, &QTimer::timeout, this, [this] {
+            if (!AWindowWaitsToBeDrawn()) End();
+        });
+        connect(&limit_, &QTimer::timeout, this, [this] { End(); });
+        limit_.start(kLongestWaitMs);
+        qApp->installEventFilter(this);
+        running_.push_back(this);
+    }
+    ~FirstDrawWait() override { Forget(); }
+
+    // Ends every running wait now.
+    static void EndAll() {
+        while (!running_.empty()) running_.front()->End();
+    }
+
+protected:
+    // The window draws itself only after this filter has returned, so the
+    // windows are looked at once the event has been handled.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Expose:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange: check_.start(0); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 1000;  // a window never drawn does not keep the voice back for long
+
+    void End() {
+        check_.stop();
+        limit_.stop();
+        qApp->removeEventFilter(this);
+        Forget();
+        over_();
+    }
+    void Forget() { running_.erase(std::remove(running_.begin(), running_.end(), this), running_.end()); }
+
+    inline static std::vector<FirstDrawWait*> running_;
+    std::function<void()> over_;
+    QTimer check_;
+    QTimer limit_;
+};
+
 class SoundAfterFirstDraw final : public media::Backend {
 public:
-    SoundAfterFirstDraw() { StartWhenDrawn(); }
-
     void Open(const char* absolutePath) override {
         if (loaded_) return Real([&](media::Backend& b) { b.Open(absolutePath); });
         file_ = absolutePath;
@@ -157,17 +213,12 @@
     bool Playing() const override { return loaded_ ? real_ && real_->Playing() : playing_; }
 
 private:
-    static constexpr int kPollMs = 10;
-    static constexpr int kMostPolls = 100;  // a window never drawn does not keep the voice back for long
-
     void Real(const std::function<void(media::Backend&)>& call) {
         if (real_) call(*real_);
     }
-    void StartWhenDrawn() {
-        if (AWindowWaitsToBeDrawn() && polls_++ < kMostPolls) {
-            QTimer::singleShot(kPollMs, &guard_, [this] { StartWhenDrawn(); });
-            return;
-        }
+    // The wait is over: loads the libraries and hands them the held voice as
+    // the program left it.
+    void StartHeld() {
         loaded_ = true;
         real_ = media::LoadModuleBackend();
         if (!real_ || file_.empty()) return;
@@ -175,12 +226,11 @@
         if (playing_) real_->Play();
     }
 
-    QObject guard_;  // ends the pending poll with the backend
     std::unique_ptr<media::Backend> real_;
     bool loaded_ = false;
     bool playing_ = false;
     std::string file_;
-    int polls_ = 0;
+    FirstDrawWait wait_{[this] { StartHeld(); }};  // last, so that it ends before what it starts
 };
 
 class QtHost final : public Host {
@@ -217,7 +267,13 @@
     }
 
     void Sleep(int milliseconds) override {
-        if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (milliseconds <= 0) return;
+        // No event is handled during the sleep, so no window is drawn and a
+        // held voice would stay silent until its end. It is started first,
+        // and the time its loading takes counts as slept.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        FirstDrawWait::EndAll();
+        std::this_thread::sleep_until(end);
     }
 
     bool StartProgram(const String& program, const std::vector<String>& args, const String& folder) override {
